The formatting tests leave several promised behaviours unpinned. The byte-limit test never tries a value that exactly fills the limit, a character wider than two bytes, or a limit smaller than the first character. The single-precision test has no negative value and no small one in exponent form. The verb table lacks one-byte integers, a null C string, a partly filled template, and `%+v` on an error held in an optional or a vector. Please cover these cases with exact expected text, each reported under its own test, and keep the present checks.

The formatter feeds log and error texts, so its exact output matters, and exact output is what these tests compare. The main table does this well: a `FormatCase` holds a name, a closure and the wanted string. Two areas stand outside that approach. Single precision and cutting at a byte limit are each a plain `TEST` with a few `EXPECT_EQ` lines, and both are thin.

The byte-limit test has three checks. One cuts a string and a number at 4 bytes, one leaves "ab" whole under a limit of 4, and one cuts "aé b" at 2. The header says that an argument's text may take at most `argLimit` bytes and that a longer one is cut. The equality case is the natural place for an off-by-one error, and none of the three checks reaches it. With "abcdef" and "ab" against 4, a comparison that wrongly cut at equality would pass all of them.

The character boundary has a similar hole. In "aé b" the limit of 2 falls after the first byte of a two-byte character, so stepping back one byte is enough. Code that stepped back at most one byte would pass. "中文" with a limit of 5 has two bytes of the second character before the cut, so the cut must move back two bytes and give "中…(6 字节)". "a😀b" with a limit of 4 needs three steps and gives "a…(6 字节)".

I also want the case where nothing fits. "中文" with a limit of 2 cannot keep its first character, which is three bytes long. The documented rule then leaves only the size note, "…(6 字节)". This pins down that the cut stops at the start of the string instead of keeping half a character. A template without arguments belongs here too: `FormatBounded(2, "abcdef")` has to return "abcdef", because the limit concerns arguments and not the template.

For the form, I could append more `EXPECT_EQ` lines to the existing test. However, every bounded check is a call with an expected string, which is precisely what `FormatCase` stores. A second instantiation of `FormatTest`, with the prefix `Bounded`, needs no new fixture and gives each limit case its own name in the report. The fixture lives in an unnamed namespace that is reopened further down in the same translation unit, so it can be used there directly.

Two instantiations need the same naming rule. At present a closing lambda converts `info.param.name` to a string. Repeating it would duplicate the rule, so I prefer one small function, `CaseName`, passed to both. The remark about unique names made of letters and digits moves to that function. GoogleTest combines the prefix with the case name, so uniqueness matters only within one table.

Single precision has four checks today: 0.1f in the Go style, 16777216.0f in both styles, and 3.25f through `Format`. There is no negative value, and no small value that takes exponent form. The double suite already shows the right pattern, with one input and two expected styles, so I give float its own table with the same shape. Each row goes through `FormatFloat`, `Format` with `%v`, and `FormatPlainFloat`. The four present checks all survive, and each of those three values is now checked on all three paths.

The value 0.00001f is worth a row because it catches widening in a second way. As a double it is slightly below 1e-5, so its digits would start with 9.99 and its exponent would be -6. The right answers are "1e-05" and "0.00001". 1e10f is exactly representable as a float, so "1e+10" and "10000000000" are safe expectations. I leave out NaN and infinity for float, because the header's comment does not spell out their text.

I cannot reuse `FloatCase` for these rows, since its value is a double and storing 0.1f there would cause the very widening that the test guards against. A template over the value type would also work, but it would need a way to select the two functions per type. A second small struct is easier to read.

The double table gains three rows around the style switch. 999999.5 has decimal exponent 5, so it stays "999999.5" although rounding it to six digits would reach a million. -1e6 checks that the sign does not disturb the choice and gives "-1e+06" and "-1000000". 0.000099 lies just below 1e-4 and gives "9.9e-05" and "0.000099".

In the verb table, the integer template in the header excludes only `bool` and `char`. Therefore `int8_t` and `uint8_t` must print as numbers, and `uint8_t{65}` must give "65" and not "A", while the char 'x' prints as itself. A null `const char*` gives "<nil>". For the template errors, the table has no arguments at all in "missing" and no verbs at all in "extra". The more likely mistake is being off by one, so "a %s %d" with just "x" should give "a x %!d(MISSING)", and "a %s" with "x" and 1 should give "a x%!(EXTRA 1)".

The plus flag deserves the most care. "errorDetail" shows `%+v` on a bare error, but the optional and vector overloads pass `plus` on to their element, and a slip there would lose the call stack silently. An optional holding an error with a stack must give "boom\n\tat main", and a vector of such an error and an empty one must give "[a\n\tat main <nil>]". The reverse also needs a check: `%v` and `JoinLine` must leave the stack out, so both show just "boom" for that error.

A few neighbours follow from the same overloads: an empty vector, a vector of optionals, and a vector of byte buffers, whose elements print as hex. For `Any` I add bytes, a float and the word-size integers, where 0.1f must again stay "0.1". I do not test a wrapped error under `%+v`, because how the detail of a cause is laid out is not something I can derive from the declarations.

Finally, the file's opening comment describes two suites plus separate tests for single precision and cutting, so it has to be reworded. The new cases use `std::string_view`, `std::optional` and the fixed-width integer types by name, and I include their headers directly instead of relying on what `common/format.h` brings in. Production code is untouched, and every expectation comes from documented or inline behaviour, so a failing row would point to a real discrepancy.

@@ -1,8 +1,9 @@
 /*
  * Checks the text produced for templates, floating values, size-limited arguments and hex bytes.
- * Two parameterized suites compare tables of inputs with exact expected strings: one runs a stored
- * call per case, the other sends the same double through the exponent and the plain style.
- * Separate tests cover single precision, cutting at a byte limit and the hex digits. The cases
+ * Parameterized suites compare tables of inputs with exact expected strings: one runs a stored
+ * call per case, for the verbs and argument types and for cutting at a byte limit; the others send
+ * the same double or float through the exponent and the plain style.
+ * A separate test covers the hex digits. The cases
  * share no mutable state, so their order does not matter.
  */
 #include "common/format.h"
@@ -12,8 +13,12 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,10 +49,13 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The closing lambda turns the case name into part of the test name, so names must be unique and
-// made of letters and digits. In "missing" the template has two verbs and no arguments, so both
-// placeholders appear; in "extra" it has no verbs and both arguments are appended. "anyMap" lists
-// b before a and expects the keys sorted.
+// Turns the case name into part of the test name, so the names within one table must be unique and
+// made of letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+
+// In "missing" the template has two verbs and no arguments, so both placeholders appear; in "extra"
+// it has no verbs and both arguments are appended. "anyMap" lists b before a and expects the keys
+// sorted. "optionalDetail" and "vectorDetail" expect the plus of %+v to reach the error inside.
 INSTANTIATE_TEST_SUITE_P(
     Verbs, FormatTest,
     ::testing::Values(
@@ -56,20 +64,42 @@
         FormatCase{"decimal", [] { return Format("%d", 42); }, "42"},
         FormatCase{"int64min", [] { return Format("%d", std::numeric_limits<int64_t>::min()); }, "-9223372036854775808"},
         FormatCase{"uint64max", [] { return Format("%v", std::numeric_limits<uint64_t>::max()); }, "18446744073709551615"},
+        // One-byte integers print as numbers; only char prints as a character.
+        FormatCase{"int8", [] { return Format("%d", int8_t{-128}); }, "-128"},
+        FormatCase{"uint8", [] { return Format("%d", uint8_t{65}); }, "65"},
+        FormatCase{"character", [] { return Format("%v", 'x'); }, "x"},
+        FormatCase{"cstringNull", [] { return Format("%s", static_cast<const char*>(nullptr)); }, "<nil>"},
+        FormatCase{"stringView", [] { return Format("%s", std::string_view("abcdef").substr(1, 3)); }, "bcd"},
         FormatCase{"bool", [] { return Format("%v %v", true, false); }, "true false"},
         FormatCase{"percent", [] { return Format("100%% %s", "ok"); }, "100% ok"},
         FormatCase{"missing", [] { return Format("a %s %d"); }, "a %!s(MISSING) %!d(MISSING)"},
         FormatCase{"extra", [] { return Format("a", 1, "x"); }, "a%!(EXTRA 1, x)"},
+        FormatCase{"missingLast", [] { return Format("a %s %d", "x"); }, "a x %!d(MISSING)"},
+        FormatCase{"extraLast", [] { return Format("a %s", "x", 1); }, "a x%!(EXTRA 1)"},
         FormatCase{"plusOnNumber", [] { return Format("%+v", 5); }, "5"},
         FormatCase{"optionalAbsent", [] { return Format("%v", std::optional<double>()); }, "<nil>"},
         FormatCase{"optionalSet", [] { return Format("%v", std::optional<double>(2.5)); }, "2.5"},
         FormatCase{"vector", [] { return Format("%v", std::vector<int>{1, 2, 3}); }, "[1 2 3]"},
         FormatCase{"bytes", [] { return Format("%v", std::vector<uint8_t>{0x01, 0xab, 0xff}); }, "01abff"},
+        FormatCase{"vectorEmpty", [] { return Format("%v", std::vector<int>()); }, "[]"},
+        FormatCase{"vectorOfOptionals", [] { return Format("%v", std::vector<std::optional<int>>{1, std::nullopt}); },
+                   "[1 <nil>]"},
+        FormatCase{"vectorOfBytes", [] { return Format("%v", std::vector<Bytes>{{0x01}, {0xab, 0xff}}); }, "[01 abff]"},
         FormatCase{"errorText", [] { return Format("failed: %v", Error::New("boom")); }, "failed: boom"},
         FormatCase{"errorWrapVerb", [] { return Format("failed: %w", Error::New("boom")); }, "failed: boom"},
         FormatCase{"errorNone", [] { return Format("%v", Error()); }, "<nil>"},
         FormatCase{"errorDetail", [] { return Format("%+v", Error::New("boom").WithStack("\tat main")); },
                    "boom\n\tat main"},
+        FormatCase{"errorStackPlain", [] { return Format("%v", Error::New("boom").WithStack("\tat main")); }, "boom"},
+        FormatCase{"optionalDetail",
+                   [] { return Format("%+v", std::optional<Error>(Error::New("boom").WithStack("\tat main"))); },
+                   "boom\n\tat main"},
+        FormatCase{"vectorDetail",
+                   [] { return Format("%+v", std::vector<Error>{Error::New("a").WithStack("\tat main"), Error()}); },
+                   "[a\n\tat main <nil>]"},
+        FormatCase{"anyBytes", [] { return Format("%v", Any(Bytes{0x01, 0xab})); }, "01ab"},
+        FormatCase{"anyFloat32", [] { return Format("%v", Any(0.1f)); }, "0.1"},
+        FormatCase{"anyWordInts", [] { return Format("%v %v", Any::Int(-7), Any::Uint(7)); }, "-7 7"},
         FormatCase{"anyMap",
                    [] { return Format("%v", Any(Any::Map{{"b", Any("x")}, {"a", Any(int16_t{1})}})); },
                    "map[a:1 b:x]"},
@@ -86,8 +116,11 @@
                    },
                    "map[a:[&map[k:<nil>] <nil> []]]"},
         FormatCase{"joinLine", [] { return JoinLine("a", 1, 2.5, true); }, "a 1 2.5 true"},
-        FormatCase{"joinLineEmpty", [] { return JoinLine(); }, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FormatCase{"joinLineEmpty", [] { return JoinLine(); }, ""},
+        FormatCase{"joinLineNoDetail",
+                   [] { return JoinLine(Error::New("boom").WithStack("\tat main"), std::optional<int>()); },
+                   "boom <nil>"}),
+    CaseName);
 
 // One input with both expected styles, so a row such as 1e6 shows where they part: "1e+06" against
 // "1000000".
@@ -113,6 +146,9 @@
                          ::testing::Values(FloatCase{0, "0", "0"}, FloatCase{-0.0, "-0", "-0"},
                                            FloatCase{1.5, "1.5", "1.5"}, FloatCase{0.1, "0.1", "0.1"},
                                            FloatCase{123456, "123456", "123456"},
+                                           FloatCase{999999.5, "999999.5", "999999.5"},
+                                           FloatCase{-1e6, "-1e+06", "-1000000"},
+                                           FloatCase{0.000099, "9.9e-05", "0.000099"},
                                            FloatCase{1e6, "1e+06", "1000000"},
                                            FloatCase{1234567.5, "1.2345675e+06", "1234567.5"},
                                            FloatCase{0.0001, "0.0001", "0.0001"},
@@ -123,15 +159,31 @@
                                            FloatCase{kNaN, "NaN", "NaN"}, FloatCase{kInf, "+Inf", "+Inf"},
                                            FloatCase{-kInf, "-Inf", "-Inf"}));
 
+// The single-precision counterpart of FloatCase; a double member would widen the input.
+struct SingleCase {
+  float v;
+  std::string go;     // %v
+  std::string plain;  // FormatPlainFloat
+};
+void PrintTo(const SingleCase& c, std::ostream* os) { *os << FormatFloat(c.v); }
+
+class SingleFormatTest : public ::testing::TestWithParam<SingleCase> {};
+
+TEST_P(SingleFormatTest, GoStyleAndPlain) {
+  EXPECT_EQ(FormatFloat(GetParam().v), GetParam().go);
+  EXPECT_EQ(Format("%v", GetParam().v), GetParam().go);
+  EXPECT_EQ(FormatPlainFloat(GetParam().v), GetParam().plain);
+}
+
 // The float must not be widened to double before its digits are chosen: 0.1f as a double needs
 // "0.10000000149011612" to round-trip. 16777216 has eight digits, so its exponent is 7 and the Go
 // style uses exponent form.
-TEST(FormatFloat32, ShortestOfTheSinglePrecisionValue) {
-  EXPECT_EQ(FormatFloat(0.1f), "0.1");
-  EXPECT_EQ(FormatPlainFloat(16777216.0f), "16777216");
-  EXPECT_EQ(FormatFloat(16777216.0f), "1.6777216e+07");
-  EXPECT_EQ(Format("%v", 3.25f), "3.25");
-}
+INSTANTIATE_TEST_SUITE_P(Singles, SingleFormatTest,
+                         ::testing::Values(SingleCase{0.1f, "0.1", "0.1"}, SingleCase{3.25f, "3.25", "3.25"},
+                                           SingleCase{-2.5f, "-2.5", "-2.5"},
+                                           SingleCase{0.00001f, "1e-05", "0.00001"},
+                                           SingleCase{16777216.0f, "1.6777216e+07", "16777216"},
+                                           SingleCase{1e10f, "1e+10", "10000000000"}));
 
 }  // namespace
 }  // namespace brisklet::common
@@ -140,15 +192,23 @@
 namespace {
 
 // Log lines show at most a bounded part of each value, with its size, never half a character.
-TEST(FormatBounded, CutsLongValuesAtACharacterAndNotesTheirSize) {
-  // The limit applies to each argument by itself and to the finished text, so the six-digit number
-  // is cut to "1234" just like the string. The template's own characters do not count.
-  EXPECT_EQ(FormatBounded(4, "id %s, %d", std::string("abcdef"), 123456), "id abcd…(6 字节), 1234…(6 字节)");
-  // A value shorter than the limit is left whole and gets no size note.
-  EXPECT_EQ(FormatBounded(4, "%s", std::string("ab")), "ab");
-  // "é" is two bytes: a cut inside it backs up to before it.
-  EXPECT_EQ(FormatBounded(2, "%s", std::string("aé b")), "a…(5 字节)");
-}
+// The limit applies to each argument by itself and to its finished text, so in "eachArgument" the
+// six-digit number is cut to "1234" just like the string. The template's own characters do not
+// count. A value no longer than the limit is left whole and gets no size note. "é" is two bytes,
+// "中" and "文" are three each and "😀" is four: a cut inside one of them backs up to before it.
+INSTANTIATE_TEST_SUITE_P(
+    Bounded, FormatTest,
+    ::testing::Values(
+        FormatCase{"eachArgument", [] { return FormatBounded(4, "id %s, %d", std::string("abcdef"), 123456); },
+                   "id abcd…(6 字节), 1234…(6 字节)"},
+        FormatCase{"shorter", [] { return FormatBounded(4, "%s", std::string("ab")); }, "ab"},
+        FormatCase{"exactFit", [] { return FormatBounded(4, "%s", std::string("abcd")); }, "abcd"},
+        FormatCase{"templateOnly", [] { return FormatBounded(2, "abcdef"); }, "abcdef"},
+        FormatCase{"insideTwoBytes", [] { return FormatBounded(2, "%s", std::string("aé b")); }, "a…(5 字节)"},
+        FormatCase{"insideThreeBytes", [] { return FormatBounded(5, "%s", "中文"); }, "中…(6 字节)"},
+        FormatCase{"insideFourBytes", [] { return FormatBounded(4, "%s", "a😀b"); }, "a…(6 字节)"},
+        FormatCase{"insideFirst", [] { return FormatBounded(2, "%s", "中文"); }, "…(6 字节)"}),
+    CaseName);
 
 // The inputs cover no bytes at all, a zero byte that must keep both digits, the step from 9 to a,
 // the carry from 0f to 10, and bytes with the top bit set.
